EncodeRLEFrame refuses a single-sample 1-bit frame whose pixels are packed eight to a byte, although DecodeRLEFrame reads such segments. Accept that input, with or without a pad byte to even length, and store it packed. One-byte-per-pixel input must encode as before.

EncodeRLEFrame computes count as Columns times Rows and throws when the span is shorter than count times n. A 1-bit frame has one byte per sample by the rounding in SegmentsFor, so the encoder insists on one byte per pixel. The decoder's contract is wider: it takes a 1-bit segment of one byte per pixel or of the pixels packed eight to a byte. Anyone holding packed pixels therefore has to expand them before encoding, which feeds eight times as many bytes into the coder.

I want count to mean the bytes that one plane really supplies, and to settle that before the size check. A small helper beside SegmentsFor can do it from the span size and the geometry. I could expand the packed pixels inside the encoder instead, but that needs another buffer and gives up the compact form that the decoder already reads. The packed bytes pass through unchanged, so the caller must put the first pixel in bit 0. The rest of the encoder probably needs no change, since it should size its buffer and segments from count; that still has to be checked.

Take 4 rows of 10 columns at 1 bit, which is 40 pixels or 5 packed bytes. Today a span of 5 bytes throws, because 5 is less than 40. With the helper, count becomes 5 and the check passes. A span of 6 bytes also gives count 5, so the pad byte is not coded. A span of 7 bytes fits neither form, so count stays 40 and the same exception is thrown. A span of 40 bytes still gives 40.

Very small frames are ambiguous: two pixels packed and padded are 2 bytes, which is also one byte per pixel. The span size is compared with the pixel count first, so that input keeps its present meaning. Frames with several samples per pixel stay outside the packed case. Tests should round-trip the 5-byte and 6-byte spans to 40 pixels of 0 or 1, and pin the refusal of 7 bytes.

@@ -28,6 +28,20 @@
 
 int SegmentsFor(const TCodecGeometry& g) {
     return g.SamplesPerPixel * ((g.BitsAllocated + 7) / 8);
+}
+
+// The bytes of one plane as the encoder is given it: one per pixel and sample byte, or
+// the packed bytes of a 1-bit frame given eight pixels to a byte, first in bit 0. A byte
+// that pads those to an even length is not counted. Where both readings fit, one byte
+// per pixel holds.
+size_t PlaneBytesFor(std::span<const uint8_t> pixels, const TCodecGeometry& g) {
+    const size_t count = size_t(std::max(g.Columns, 0)) * size_t(std::max(g.Rows, 0));
+    if (g.BitsAllocated != 1 || g.SamplesPerPixel != 1 || pixels.size() >= count)
+        return count;
+    const size_t packed = (count + 7) / 8;
+    if (pixels.size() == packed || pixels.size() == packed + packed % 2)
+        return packed;
+    return count;
 }
 
 // Unpacks one PackBits segment into up to count bytes of dst; stops at the
@@ -369,7 +383,8 @@
     const int n = SegmentsFor(geometry);
     if (n < 1 || n > 3)
         throw ERLECodecError("the RLE Segment is not support now");
-    const size_t count = size_t(std::max(geometry.Columns, 0)) * size_t(std::max(geometry.Rows, 0));
+    // packed 1-bit pixels are stored packed, as the decoder takes them
+    const size_t count = PlaneBytesFor(pixels, geometry);
     if (pixels.size() < count * size_t(n))
         throw ERLECodecError("the RLE encoder was given " + IntToStr(int64_t(pixels.size())) +
                              " bytes for a frame of " + IntToStr(int64_t(count * size_t(n))));
